`cd`, `pushd` and `popd` can pick a directory-stack entry only by counting down from the current one with `+n`. A word like `-1` is taken as option letters, so reaching the oldest entries of a deep stack means running `dirs -v` and counting first. `dirs` cannot show one entry at all.

Let `-n` name an entry counted from the deepest one, with `-1` the deepest, in these three builtins. Let `dirs +n` and `dirs -n` print just that entry, honouring `-l` and `-v`. Existing usage and error texts stay as they are, and `-S` and `-L` still refuse a word like `-1`.

The place where a word becomes a stack number is `plus_number`. It returns 0 unless the first character is `+` and at least one digit follows, and 0 means that the word is no reference. So `-1` can never become a number today. It does not even get that far, because the loop in `parse_dir_options` claims every word that starts with `-`, and a digit there presumably ends in the usage error.

Two things therefore have to change together. The number parser must accept both signs, and the option loop must stop at a word that is a stack reference instead of spelling it out as letters. I make the parser return a signed value: n for `+n`, -n for `-n`, and 0 for anything else. The name `plus_number` no longer fits that, so it becomes `stack_number`, and it moves above `parse_dir_options`, which now calls it.

I considered a separate option letter for counting from the bottom, but that would need a bit of its own among the option bits and would read worse than `popd -1`. The signed form also matches a convention the program already has: `dirstack_entry_name` takes -1 for the last entry. Counting from -1 rather than from -0 keeps the two in agreement and leaves 0 free to mean that there is no reference.

The walks over the ring are currently written out separately. `find_dirstack_entry` steps down n times and raises an error when it comes back to `current_dir`. `dirstack_entry_name` repeats that walk with a null result and adds a loop that searches for the last entry. `save_dirs_file` has the same search once more, plus an inline expression for stepping up past `dir_head`. A third direction of counting would make this worse, so I put the walk in one helper, `entry_at`, with a `step_prev` that mirrors `step_next`.

`entry_at` starts at `current_dir` for n of 0 or more, and at the entry above it in the ring, which is the deepest one, for negative n. It then steps n times or `-1 - n` times and returns null when it arrives back at its start. Take a stack of four, with `/a` current and `/b`, `/c`, `/d` below it. Here -1 gives `/d` after no steps, -4 gives `/a` after three steps, and -5 makes a fourth step back to `/d` and gives null. On the other side, 3 gives `/d` and 4 gives null, exactly as the present loop decides.

For the user, `popd -1` on that stack goes from a refused word to dropping `/d`. The call in `bi_popd` needs only the new parser name, because it already treats any nonzero number as a reference and already has a separate branch for a target that is the current entry. `popd -4` therefore takes the same path as a plain `popd`.

That last case is the real trap in the other two builtins. With `+n` and n above 0, the target can never be the current entry, since the walk raises an error on reaching it. With `-n` it can, as `cd -4` shows in the example. The present `bi_cd` would then release `current_dir` and go on to make the same node current, which probably means using freed memory. So the release now happens only when the target is a different entry, and `cd -4` simply changes to `/a` again.

`bi_pushd` has the same problem when `dextract` is set. `move_entry_to_top` takes the node out of the ring and links it in front of the current entry, and a node cannot be linked in front of itself. The new condition skips the move when the target is already current. Without `dextract` nothing is relinked, so that path needs no guard.

`dirs` needs more care because its word already has a meaning. With `-S` or `-L` the word is a file name, and `dirs -S +1` today writes to a file called `+1`; that stays. `dirs -S -1`, on the other hand, never got past the option loop, and since the loop now lets `-1` through, `bi_dirs` has to refuse it itself. It does so with the same usage error and the same arguments to `raise_error`. Without a file option the word must be a reference, so `dirs foo` is still an error, and so is `dirs -c +1`, because clearing the stack and then showing one entry of it makes little sense.

Showing one entry goes through a new `show_dirstack_entry`. It finds the entry, which raises the existing error when the stack is not that deep, and prints its number and a tab with `-v`. The number is always counted from the top, so `dirs -v -1` on the example stack prints 3 and `/d`. That is the same number `dirs -v` gives the entry in the full listing, and one that can be typed back as `+3`. The name itself comes from a small `emit_entry_name`, which prints the full name with `-l` and otherwise uses `show_dir_with_tilde`. `show_dirstack` uses it too, in place of its own branch on `tilde`, so the two forms of output cannot drift apart. It still works out `user` and `rest` itself for the line width, which costs a second lookup per entry; for a listing of this size I accept that.

I leave the usage tails alone. The one for `cd` says ` [-|<dir>]` and already leaves out `+n`, and scripts or tests may compare those texts. A word of `-0` also keeps its present treatment: `stack_number` gives 0 for it, so the option loop goes on to read it as letters, just as `+0` is no reference today.

`dirstack_entry_name` keeps its results for the values its header documents, which are 0 and up, and -1. For values below -1 the present loop does not run, so the current entry's name comes back; now they count from the bottom like everywhere else. I expect no caller to pass them, but the word expansion code is worth a check. In `save_dirs_file` the order of the entries is unchanged, because `step_prev(current_dir)` is the entry that the old search loop ended on.

Tests should build a stack of four and pin down `-1`, the reference that lands on the current entry, and the first one past it, for `cd`, `pushd` and `popd`. `cd` and `pushd` should run the current-entry case with `dextract` both set and unset, followed by a plain `dirs` to show that the ring is intact. A stack with a single entry deserves its own case, because there `cd -1` is already the current directory, while `popd -1` must still complain that the stack is empty.

For `dirs`, the cases are `+1`, `-1`, `-v -1` and `-l -1` under a home directory, and then the refusals: `-S -1`, `-c +1` and a plain word. A run of `dirs -S` on a rotated stack, with the file compared to what it holds now, covers the rewritten walk. A full `dirs` with `-v` and with `-n` covers the shared name printing.

@@ -3,6 +3,8 @@
 // out, dirs shows, saves and loads them. Names are kept canonical (absolute, no "." or "..", the
 // home directory under the text of `home`), and cwd, owd, dirstack and PWD follow every change.
 // Process records hold entries so that a job can tell the directory it was started in.
+// cd, pushd, popd and dirs take "+n" for the entry n below the current one and "-n" for the n-th
+// entry counted from the deepest one, which is "-1".
 #include "sh.dir.h"
 
 #include <cerrno>
@@ -53,6 +55,32 @@
 dir_node *step_next(dir_node *d) {
     d = d->next;
     return d == &dir_head ? d->next : d;
+}
+
+dir_node *step_prev(dir_node *d) {
+    d = d->prev;
+    return d == &dir_head ? d->prev : d;
+}
+
+// Entry n of the stack: counted down from the current one (0), or for a negative n up from the
+// deepest one (-1); null when the stack is not that deep.
+dir_node *entry_at(int n) {
+    dir_node *start = n < 0 ? step_prev(current_dir) : current_dir;
+    dir_node *d = start;
+    for (int left = n < 0 ? -1 - n : n; left > 0; --left) {
+        d = n < 0 ? step_prev(d) : step_next(d);
+        if (d == start)
+            return nullptr;
+    }
+    return d;
+}
+
+// The number of an entry as dirs -v counts it: how far it is below the current one.
+int entry_number(const dir_node *node) {
+    int number = 0;
+    for (dir_node *d = current_dir; d != node; d = step_next(d))
+        ++number;
+    return number;
 }
 
 void link_before(dir_node *node, dir_node *at) {
@@ -314,35 +342,10 @@
         raise_system(text, errno);
 }
 
-// Parses the leading option words; returns the option bits and leaves words at the first other.
-int parse_dir_options(qchar **&words, const char *set, const char *usage_tail) {
-    int options = 0;
-    auto usage = [&]() { raise_error(e_usage_flags, command_name, set, usage_tail); };
-    while (*words && ((*words)[0] & CHAR_MASK) == '-') {
-        const qchar *w = *words;
-        if (!w[1]) {
-            options |= DIR_OPT_PREV;
-            ++words;
-            if (*words)
-                usage();
-            break;
-        }
-        for (const qchar *c = w + 1; *c; ++c) {
-            const char *at = (*c & CHAR_MASK) < 0x80 ? std::strchr(set, *c & CHAR_MASK) : nullptr;
-            if (!at)
-                usage();
-            options |= 1 << (at - set);
-        }
-        ++words;
-    }
-    if (options & (DIR_OPT_L | DIR_OPT_V | DIR_OPT_N))
-        options |= DIR_OPT_P;
-    return options;
-}
-
-// "+n" with n > 0: n; otherwise 0.
-int plus_number(const qchar *word) {
-    if ((word[0] & CHAR_MASK) != '+' || !word[1])
+// A stack reference: n for "+n" and -n for "-n", with n > 0; 0 for any other word.
+int stack_number(const qchar *word) {
+    int sign = word[0] & CHAR_MASK;
+    if ((sign != '+' && sign != '-') || !word[1])
         return 0;
     int n = 0;
     for (const qchar *c = word + 1; *c; ++c) {
@@ -352,17 +355,62 @@
         if (n < 100000)
             n = n * 10 + digit;
     }
-    return n;
-}
-
+    return sign == '-' ? -n : n;
+}
+
+// Parses the leading option words; returns the option bits and leaves words at the first other
+// word. A "-n" stack reference is no option word.
+int parse_dir_options(qchar **&words, const char *set, const char *usage_tail) {
+    int options = 0;
+    auto usage = [&]() { raise_error(e_usage_flags, command_name, set, usage_tail); };
+    while (*words && ((*words)[0] & CHAR_MASK) == '-') {
+        const qchar *w = *words;
+        if (stack_number(w))
+            break;
+        if (!w[1]) {
+            options |= DIR_OPT_PREV;
+            ++words;
+            if (*words)
+                usage();
+            break;
+        }
+        for (const qchar *c = w + 1; *c; ++c) {
+            const char *at = (*c & CHAR_MASK) < 0x80 ? std::strchr(set, *c & CHAR_MASK) : nullptr;
+            if (!at)
+                usage();
+            options |= 1 << (at - set);
+        }
+        ++words;
+    }
+    if (options & (DIR_OPT_L | DIR_OPT_V | DIR_OPT_N))
+        options |= DIR_OPT_P;
+    return options;
+}
+
+// The entry a stack reference names (see entry_at); raises when the stack is not that deep.
 dir_node *find_dirstack_entry(int n) {
-    dir_node *d = current_dir;
-    for (int i = 0; i < n; ++i) {
-        d = step_next(d);
-        if (d == current_dir)
-            raise_error(e_dirstack_not_that_deep | RAISE_WITH_NAME);
-    }
+    dir_node *d = entry_at(n);
+    if (!d)
+        raise_error(e_dirstack_not_that_deep | RAISE_WITH_NAME);
     return d;
+}
+
+// The name of an entry as the listings show it: in full with -l, else with "~" for a home.
+void emit_entry_name(const dir_node *node, int options) {
+    if (options & DIR_OPT_L)
+        emit_qstr(node->name);
+    else
+        show_dir_with_tilde(node->name);
+}
+
+// One entry on a line of its own, with -v after its number in the whole listing.
+void show_dirstack_entry(int n, int options) {
+    const dir_node *node = find_dirstack_entry(n);
+    if (options & DIR_OPT_V)
+        print_formatted("%d\t", entry_number(node));
+    emit_entry_name(node, options);
+    emit_char('\n');
+    flush_output();
 }
 
 // The single argument of cd, pushd and popd ("-" standing for owd), or null.
@@ -444,18 +492,8 @@
 const qchar *dirstack_entry_name(int n) {
     if (!current_dir)
         return nullptr;
-    dir_node *d = current_dir;
-    if (n == -1) {
-        while (step_next(d) != current_dir)
-            d = step_next(d);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            d = step_next(d);
-            if (d == current_dir)
-                return nullptr;
-        }
-    }
-    return d->name;
+    const dir_node *d = entry_at(n);
+    return d ? d->name : nullptr;
 }
 
 qchar *normalize_dir(const qchar *path, bool resolve) {
@@ -581,13 +619,7 @@
             emit_char(' ');
         if (options & DIR_OPT_V)
             print_formatted("%d\t", number);
-        if (tilde) {
-            emit_char('~');
-            emit_qstr(user);
-            emit_qstr(rest);
-        } else {
-            emit_qstr(d->name);
-        }
+        emit_entry_name(d, options);
         if (options & DIR_OPT_V)
             emit_char('\n');
         ++number;
@@ -622,10 +654,7 @@
     // From the deepest entry up to the current one.
     std::string text;
     bool first = true;
-    dir_node *deepest = current_dir;
-    while (step_next(deepest) != current_dir)
-        deepest = step_next(deepest);
-    for (dir_node *d = deepest;; d = d->prev == &dir_head ? dir_head.prev : d->prev) {
+    for (dir_node *d = step_prev(current_dir);; d = step_prev(d)) {
         std::string dir = text_of(d->name);
         if (dir.find('\n') == std::string::npos) {
             text += (first ? "cd " : "pushd ") + quoted_name(dir) + "\n";
@@ -658,11 +687,13 @@
     ++words;
     int options = parse_dir_options(words, CD_OPTIONS, " [-|<dir>]");
     const qchar *arg = single_argument(words, options);
-    if (arg && plus_number(arg)) {
-        dir_node *target = find_dirstack_entry(plus_number(arg));
+    if (int n = arg ? stack_number(arg) : 0) {
+        dir_node *target = find_dirstack_entry(n);
         print_dirs_after = 1;
         change_to(target->name);
-        dirstack_release(current_dir);
+        // "-n" can reach the current entry itself, which then stays on the stack.
+        if (target != current_dir)
+            dirstack_release(current_dir);
         become_current_dir(target, options);
         return;
     }
@@ -700,10 +731,11 @@
         become_current_dir(other, options);
         return;
     }
-    if (int n = plus_number(arg)) {
+    if (int n = stack_number(arg)) {
         dir_node *target = find_dirstack_entry(n);
         change_to(target->name);
-        if (var_lookup(STR_dextract, var_tree))
+        // The current entry, which "-n" can reach, is at the top already.
+        if (target != current_dir && var_lookup(STR_dextract, var_tree))
             move_entry_to_top(target);
         become_current_dir(target, options);
         return;
@@ -722,7 +754,7 @@
     int options = parse_dir_options(words, CD_OPTIONS, " [-|+<n>]");
     const qchar *arg = single_argument(words, options);
     int n = 0;
-    if (arg && !(n = plus_number(arg)))
+    if (arg && !(n = stack_number(arg)))
         raise_error(e_bad_directory | RAISE_WITH_NAME);
     if (only_entry())
         raise_error(e_directory_stack_empty | RAISE_WITH_NAME);
@@ -743,8 +775,16 @@
     ++words;
     int options = parse_dir_options(words, DIRS_OPTIONS, "");
     bool file_option = options & (DIR_OPT_SAVE | DIR_OPT_LOAD);
-    if ((options & DIR_OPT_PREV) || (words[0] && (!file_option || words[1])))
+    int entry = words[0] ? stack_number(words[0]) : 0;
+    // With -S or -L the word is a file name, though never one like "-1"; otherwise it must be a
+    // stack reference, and -c takes none.
+    bool word_fits = file_option ? entry >= 0 : entry != 0 && !(options & DIR_OPT_CLEAR);
+    if ((options & DIR_OPT_PREV) || (words[0] && (!word_fits || words[1])))
         raise_error(e_usage_flags, command_name, DIRS_OPTIONS, "");
+    if (entry && !file_option) {
+        show_dirstack_entry(entry, options);
+        return;
+    }
     if (options & DIR_OPT_CLEAR) {
         while (step_next(current_dir) != current_dir)
             dirstack_release(step_next(current_dir));
